On the Code Completion options page, the code templates are edited as one block of plain text, and the page gives no sign of what that text amounts to. A mistyped header makes a template vanish, and the user finds out only later, when the shortcut does nothing in the editor.

While the text is edited or loaded, the page should state beneath it how many templates it holds, which shortcuts are used more than once, and which templates have no body text. If non-blank text gives no template at all, show the expected header form. Grey this information out together with the templates text.

The templates live in `mmoTemplates`, a plain `QPlainTextEdit` with wrapping off. The format behind it has a structure: each entry is a header line of the form "[shortcut | title]", then body lines, then an empty line, and an entry ends where the next header begins. The memo knows nothing of this. It accepts any text, and the page hands that text on with CR LF line ends when the options dialog is read back.

The cost falls on small typing mistakes. If a user forgets the opening bracket of a header, that line is no longer a header, so it becomes body text of the entry above it, or belongs to no entry if there is none above. Nothing on the page shows this. The user closes the dialog, types the shortcut, presses Ctrl+J and gets nothing, or gets the previous template with two extra lines in it.

The information needed to prevent this is already within reach. `ParseCodeTemplates` turns a template text into the list of entries, and its header is included here. So I want a label under the memo that runs the text through that function and says what came out. The count alone already exposes a broken header, because it does not go up when the user thinks a template was added.

I considered checking the lines in this page with a pattern for headers, which could point at the exact bad line. That would be a second definition of the format, and the page could then approve text that the expander reads differently. Asking the same parser that feeds `TCodeTemplateExpander` rules that out. The price is that the label speaks about entries and not about line numbers, and I accept that.

I also considered refusing bad text when the dialog closes. That is too strict, because little here is truly an error. Two entries with the same shortcut are legitimate: the expander offers them to choose from. An entry without a body may simply be unfinished. So the label informs and blocks nothing, and its wording stays neutral: "Used more than once" and "Without body text".

For the body check I use `ExpandCodeTemplate` instead of looking at `Lines` directly. A body that holds only the "|" caret marker has a line in it, yet expands to nothing, and the expansion has the marker taken out. Trimming the expansion then covers bodies made of blank lines as well. The function wants a caret variable by reference, which the summary fills and does not use.

The text passed to the parser comes from `CodeTemplates()` and not straight from the memo. That getter replaces each LF with CR LF, so the summary is computed from exactly the string that the options dialog's caller receives. If line ends ever mattered to the parser, the label and the stored templates would still agree.

Take a memo with "[sel | Select]", "SELECT |", an empty line, "[sel | Select all]" and "SELECT * FROM |". At present the page shows those five lines and nothing more. With the label it also shows: 2 templates. Used more than once: "sel". Now take a memo with only "sel | Select]" and "SELECT |". At present it looks just as acceptable as the first one. With the label the page says that no templates were found and that each one starts with a line [shortcut | title].

An empty or blank memo needs its own case. It yields no entries either, but nobody has made a mistake there, so the label says "No templates." without the hint about headers. The singular "1 template." is also separate. A shortcut is listed once in each list, however many entries repeat it, and each list names at most five shortcuts followed by a count of the others, so that a long list does not squeeze the memo.

The shortcuts are the user's own text, and a `QLabel` guesses by default whether its text is rich text. A shortcut containing angle brackets could then be rendered as markup, so I set the format to `Qt::PlainText`. Each shortcut stands in quotes, which keeps an empty one noticeable if the parser lets it through. Shortcuts are compared exactly; whether the expander ignores case still has to be checked, but two identical shortcuts certainly collide either way.

The update hangs on the memo's `textChanged` signal. `SetCodeTemplates` ends in `setPlainText`, so loading the saved text refreshes the label without a call of its own, and the Reset button is probably covered too, since it should load the defaults through that setter. The signal does not fire for a memo that starts empty, so the summary is also written once during construction. The label is the context object of the connection, so the connection goes away with the label. Parsing on every keystroke should be cheap enough for a text that people write by hand.

The label must follow `cbTemplateCompletion`, as the memo does: a summary in full colour under a greyed memo would look like a live setting. `UpdateEnabled` is where that rule sits for the memo, so I put the label there too. I keep the class declaration as it is and give the label an object name, by which `UpdateEnabled` finds it with `findChild`. That is safe because the first call of `UpdateEnabled` comes at the end of the constructor, when the label already sits in the layout and so belongs to the page.

Nothing changes for callers of the page. `CodeTemplates` still returns what it returns now, `SetCodeTemplates` still puts the same text in the memo, and the label only reads. The one visible shift is that the memo gives up a line or so of height, more when the summary wraps, because the label sits between it and the Reset button.

A test should find the label by its object name and pin down the text for an empty memo, for non-blank text without a header, for one entry, and for two entries with the same shortcut. It should also cover a body that holds only "|", a list of six repeated shortcuts to check the "and 1 more" ending, and a shortcut with angle brackets shown literally. Typing into the memo directly, as well as calling `SetCodeTemplates`, should move the count. Finally, toggling `cbTemplateCompletion` should enable and disable the label together with the memo.

@@ -4,6 +4,9 @@
  * tick. UpdateEnabled runs once at construction and on every toggle of the three check boxes, and
  * greys out each control whose switch is off. The templates memo holds LF lines, and the getter
  * and setter convert to and from CR LF. Reset asks before loading the default templates.
+ * A label under the memo sums up what ParseCodeTemplates reads from the text: the number of
+ * templates, the shortcuts used more than once and the templates without body text. It follows
+ * every change of the memo and blocks nothing.
  */
 #include "app/options/OptionsCodeCompletionPage.h"
 
@@ -18,7 +21,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateEnabled finds the summary label.
+constexpr char SummaryName[] = "lblTemplatesSummary";
+
+// A list in the summary names at most this many shortcuts, to leave the memo its room.
+constexpr qsizetype MaxNamed = 5;
+
+// The shortcuts in quotes with commas between them, then the count of those past MaxNamed.
+QString NameShortcuts(const QStringList& shortcuts) {
+    QStringList names;
+    for (const QString& shortcut : shortcuts.mid(0, MaxNamed))
+        names << QStringLiteral("\"%1\"").arg(shortcut);
+    QString text = names.join(QStringLiteral(", "));
+    if (shortcuts.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(shortcuts.size() - MaxNamed);
+    return text;
+}
+
+// Says what the template text gives once it is parsed.
+QString TemplatesSummary(const QString& text) {
+    const QList<TCodeTemplate> entries = ParseCodeTemplates(text);
+    if (entries.isEmpty()) {
+        // Blank text is no mistake; any other text lacks a proper header.
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("No templates.");
+        return QStringLiteral(
+            "No templates found. Each one starts with a line [shortcut | title].");
+    }
+    QStringList seen;
+    QStringList repeated;
+    QStringList blank;
+    for (const TCodeTemplate& entry : entries) {
+        if (!seen.contains(entry.Shortcut))
+            seen << entry.Shortcut;
+        else if (!repeated.contains(entry.Shortcut))
+            repeated << entry.Shortcut;
+        // The expansion has the caret marker taken out, so a body of "|" alone is blank too.
+        qsizetype caret = 0;
+        const QString body = ExpandCodeTemplate(entry, QStringLiteral("\n"), caret);
+        if (body.trimmed().isEmpty() && !blank.contains(entry.Shortcut))
+            blank << entry.Shortcut;
+    }
+    QStringList parts;
+    if (entries.size() == 1)
+        parts << QStringLiteral("1 template.");
+    else
+        parts << QStringLiteral("%1 templates.").arg(entries.size());
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("Used more than once: %1.").arg(NameShortcuts(repeated));
+    if (!blank.isEmpty())
+        parts << QStringLiteral("Without body text: %1.").arg(NameShortcuts(blank));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TOptionsCodeCompletionPage::TOptionsCodeCompletionPage(IPrompter& prompter, QWidget* parent)
     : QWidget(parent), FPrompter(prompter) {
@@ -36,6 +97,11 @@
     mmoTemplates->setObjectName(QStringLiteral("mmoTemplates"));
     // With wrapping off, each template line shows as one line.
     mmoTemplates->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(SummaryName));
+    // The summary quotes the user's shortcuts, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     btnResetTemplates = new QPushButton(QStringLiteral("Reset"));
     btnResetTemplates->setObjectName(QStringLiteral("btnResetTemplates"));
     connect(btnResetTemplates, &QPushButton::clicked, this, [this] { ResetTemplates(); });
@@ -62,6 +128,7 @@
     templatesLayout->addWidget(cbTemplateCompletion);
     templatesLayout->addWidget(templatesLabel);
     templatesLayout->addWidget(mmoTemplates, 1);
+    templatesLayout->addWidget(summary);
     templatesLayout->addWidget(btnResetTemplates, 0, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -71,6 +138,12 @@
     // The dependent controls follow every change.
     for (QCheckBox* box : {cbCodeCompletion, cbAutoInvoke, cbTemplateCompletion})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // The summary follows the memo, and is written once here for the text it starts with.
+    const auto showSummary = [this, summary] {
+        summary->setText(TemplatesSummary(CodeTemplates()));
+    };
+    connect(mmoTemplates, &QPlainTextEdit::textChanged, summary, showSummary);
+    showSummary();
     // Run once so the enabled state matches the boxes before any toggle.
     UpdateEnabled();
 }
@@ -107,6 +180,7 @@
     return mmoTemplates->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 // Each CR LF pair becomes LF before the text goes into the memo, and a lone CR is kept.
+// The memo's textChanged signal then brings the summary up to date.
 void TOptionsCodeCompletionPage::SetCodeTemplates(const QString& value) {
     QString text = value;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -125,9 +199,12 @@
 }
 
 // The delay needs both completion and auto-invoke checked. Auto-invoke follows only the completion
-// switch and keeps its own check while greyed.
+// switch and keeps its own check while greyed. The templates memo and its summary follow the
+// template completion switch together.
 void TOptionsCodeCompletionPage::UpdateEnabled() {
     cbAutoInvoke->setEnabled(cbCodeCompletion->isChecked());
     tbDelay->setEnabled(cbCodeCompletion->isChecked() && cbAutoInvoke->isChecked());
     mmoTemplates->setEnabled(cbTemplateCompletion->isChecked());
-}
+    // The constructor puts the label into the layout before its first call of UpdateEnabled.
+    findChild<QLabel*>(QLatin1String(SummaryName))->setEnabled(cbTemplateCompletion->isChecked());
+}
